When a routine's wait condition throws, the error line gives only the exception text, so with many routines running nobody can tell which object is at fault. The line should also name the routine's owner when it has a living, named one, and otherwise read as it does today.

When a predicate throws a std::exception in Tick, the catch block logs "A routine's wait condition threw: " followed by ex.what(), and then requests the routine's stop. The text says nothing about where the predicate came from. Finish, on the other hand, already works out an ownerName when there is an error: it takes the game object's name, or the component's own name if there is no game object. The condition error never reaches that code, because it is caught in Tick and is probably never stored as the routine's exception.

I want both places to follow one naming rule, so I move the expression from Finish into a small file-local helper, OwnerName, and call it from both. Copying the expression into Tick would be shorter, but the two rules could then drift apart. Letting the exception travel on to Finish would be a larger change, since it would alter how a broken condition ends its routine. I put the owner at the end of the line, in parentheses, so the existing wording stays intact as a prefix for anyone who searches logs for it.

For a predicate that throws "no target" in a routine owned by a component on an object named Door, the present line is "A routine's wait condition threw: no target". The new line is "A routine's wait condition threw: no target (in a routine of 'Door')". For a routine with no owner, the line is the same before and after.

The predicate may destroy its own component before it throws, so the helper checks the liveness flag before it touches the owner. It returns an empty string for a missing or dead owner, and the suffix is then left out; an empty name has the same effect. Finish still asks for the name only when there is an error, so an ordinary end does no extra work. A test should pin down the line with a named owner, without an owner, and with an owner destroyed inside the predicate.

@@ -14,6 +14,14 @@
 // The owner of routines that have none: always alive, so the pass asks every routine the same
 // question without a null check.
 const detail::Liveness kNoOwner{};
+
+// What a log line calls a routine's owner: the name of its object, or its own when it has no
+// object. Empty for a routine without an owner, and once the owner has gone.
+std::string OwnerName(const Component* owner, const detail::Liveness& life) {
+    if (!owner || !life.alive)
+        return {};
+    return owner->gameObject() ? owner->gameObject()->name : owner->name;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Runtime& runtime)
@@ -200,7 +208,9 @@
                     ready = (*t.predicate)();
                 } catch (const std::exception& ex) {
                     // A broken condition ends its own routine, not the whole frame.
-                    Log::Error(std::string("A routine's wait condition threw: ") + ex.what());
+                    const std::string ownerName = OwnerName(_cold[e.slot].owner, *t.ownerAlive);
+                    Log::Error(std::string("A routine's wait condition threw: ") + ex.what() +
+                               (ownerName.empty() ? "" : " (in a routine of '" + ownerName + "')"));
                     t.ending |= Task::kStopRequested;
                     ready = false;
                 }
@@ -285,8 +295,8 @@
     std::coroutine_handle<> root = c.root;
     std::exception_ptr error = c.rootError ? *c.rootError : nullptr;
     std::string ownerName;
-    if (error && c.owner && t.ownerAlive->alive)
-        ownerName = c.owner->gameObject() ? c.owner->gameObject()->name : c.owner->name;
+    if (error)
+        ownerName = OwnerName(c.owner, *t.ownerAlive);
     UnlinkOwner(slot);
     c.active = false;
     c.root = {};
